The menu focus tests collect the buttons the arrows can reach as a plain set, which does not say which arrow led to which button. The documented rule for choosing the next button also needs checking on known positions. An arrow should go to the nearest button that way, with sideways offset counting twice, and stay put when none lies there. Otherwise a wrong arrow could pass as mere reachability.

The fixture helper ends by copying the indices in `seen` into a `std::set` of owner and tag pairs and returning it. That answers whether a button can be reached at all, but it drops the route: the result does not say which `FocusMove` led to which button. If left and right were swapped inside `focus_neighbour`, the same buttons could still end up in the set. The declaration of `focus_neighbour` promises more than reachability: the nearest spot ahead wins, a sideways offset counts twice, and the result is `from` when nothing lies that way.

I want to check that promise on positions chosen for the purpose. `focus_neighbour` is a free function over a vector of `FocusSpot`, so it needs no running game and no screen layout. Checking exact neighbours on the shipped screens would tie the test to their layouts, and a moved button would then look like a broken rule. A small fixture helper that builds equal 10 by 10 buttons from a list of corners keeps the cases readable, and because the sizes are equal, differences between corners are also differences between centres.

The first case is a cross around a button at (0, 0), with an inner button 50 units away and an outer one 100 units away in each direction. For each arrow I expect the first step to reach the inner button, the second to reach the outer one, and a third to stay there. The outer four stand before the inner four in the vector, so an implementation that takes the first spot ahead instead of the nearest fails. For example, right from index 0 must give index 7 at (50, 0), although index 3 at (100, 0) comes earlier. Right from index 3 must give 3 again.

The second case covers the sideways weight. Going right from (0, 0), a button at (100, 95) competes with one at (200, 0). Counting the offset once, the first costs 195 and would beat 200. Counting it twice, it costs 290, so the button straight ahead at index 2 must win. I mirror this for down with (95, 100) and (0, 200), because the two axes could be weighted differently by mistake. A companion check keeps the weight from turning into a strict preference for the same row: a button at (100, 20) costs 140, so it must beat the one at (200, 0).

The numbers are meant to leave room for the details of measurement. With such small buttons, the same winners come out whether the gap is taken between centres or between edges, so the tests pin the documented rule and not one particular formula. Ties are left out on purpose, since the declaration does not say how they are settled. Nothing in the game has to change, and the set-based reachability helper keeps its result.

@@ -63,6 +63,12 @@
         std::set<std::pair<PieceId, int>> out;
         for (int i : seen) out.insert({spots[size_t(i)].owner, spots[size_t(i)].tag});
         return out;
+    }
+    // Plain 10 by 10 buttons with these top left corners, tagged in order.
+    static std::vector<FocusSpot> buttons_at(const std::vector<std::pair<double, double>>& corners) {
+        std::vector<FocusSpot> spots;
+        for (const auto& [x, y] : corners) spots.push_back({1, int(spots.size()), x, y, 10, 10, 0, false});
+        return spots;
     }
 };
 
@@ -99,6 +105,35 @@
     }
 }
 
+TEST_F(Focus, EachArrowStepsToTheNextButtonThatWayAndStopsAtTheLast) {
+    // A cross around the first button; the outer four are listed before the inner four.
+    const std::vector<FocusSpot> cross =
+        buttons_at({{0, 0}, {-100, 0}, {0, -100}, {100, 0}, {0, 100}, {-50, 0}, {0, -50}, {50, 0}, {0, 50}});
+    struct Case {
+        const char* what;
+        FocusMove move;
+        int inner, outer;
+    } cases[] = {
+        {"left", FocusMove::left, 5, 1},
+        {"up", FocusMove::up, 6, 2},
+        {"right", FocusMove::right, 7, 3},
+        {"down", FocusMove::down, 8, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(focus_neighbour(cross, 0, c.move), c.inner) << c.what;
+        EXPECT_EQ(focus_neighbour(cross, c.inner, c.move), c.outer) << c.what;
+        EXPECT_EQ(focus_neighbour(cross, c.outer, c.move), c.outer) << c.what;
+    }
+}
+
+TEST_F(Focus, ASidewaysOffsetCountsTwiceAgainstAButton) {
+    // Counted once, the offset button would win: 100 + 95 against 200 straight ahead.
+    EXPECT_EQ(focus_neighbour(buttons_at({{0, 0}, {100, 95}, {200, 0}}), 0, FocusMove::right), 2);
+    EXPECT_EQ(focus_neighbour(buttons_at({{0, 0}, {95, 100}, {0, 200}}), 0, FocusMove::down), 2);
+    // A small offset still leaves the nearer button ahead: 100 + 2 * 20 against 200.
+    EXPECT_EQ(focus_neighbour(buttons_at({{0, 0}, {100, 20}, {200, 0}}), 0, FocusMove::right), 1);
+}
+
 TEST_F(Focus, TheFocusShowsOnlyOnceKeysAreUsedAndHidesAtATouch) {
     auto r = run("mainmenu");
     EXPECT_FALSE(r->game->focus().shown());
